The test for undo with strokes that came with the document can pass when undo is wrong. After the undos it compares just the upper bound, and it does not confirm that the new stroke really shares a loaded stroke's number. It should fail when a loaded record is changed or swapped for a drawn one. A loaded free figure needs the same protection, because losing loaded drawing is losing the user's work.

StrokesThatCameWithTheDocumentCannotBeUndone loads two records numbered -4, draws a stroke and undoes twice. After the first undo it checks just registers.undoEnabled, and after the second just that upperBound() is 2. An upper bound says how many records are left, not which ones. The last part has the same weakness and also relies on an unchecked premise. It sets strokeTag to "-3" so that the next stroke gets -4, but no check confirms that the stroke was drawn or that its number collides with the loaded one.

Two faulty behaviours show the gap. Suppose the first undo disables the button but leaves the three-point stroke in place, and the second undo removes it. The present checks see false and then 2, so they pass. With the whole list compared after the first undo, a list that still has the new stroke differs from the two loaded records, and the test fails there. Now suppose that, in the shared-number part, undo removes the two loaded records and keeps the two drawn ones. The upper bound is still 2, so the present check passes. The loaded records start at (10, 10) and (20, 20), so a comparison with the loaded list fails.

I therefore keep a copy of document.FreeLine from before panel.load() and compare the list with it after each undo. This comparison includes the size and the lower bound, so it covers what the upper-bound checks say and is stricter. Comparing strokeNos() after the undo would be shorter, but it is too weak in the shared-number part: loaded and drawn records all have -4 there, so the numbers cannot tell them apart. Before the undo, however, strokeNos() is the right tool. Four values of -4 prove both that the new stroke is in the list and that the collision exists. I make that an ASSERT_EQ, because the undo below it means nothing without the collision.

Figures need a test of their own, since undo takes one segment of a figure rather than a whole stroke. I load a figure of two segments, draw one segment well away from it and undo twice. lastDrawnFreeLine must be 3 before the first undo, which shows that there is something to take back. The first undo must restore the loaded list, including the removal of any spare record left after the drawn segment. The second undo must leave the list alone, with undo disabled. I do not check which figure number the new segment gets, because that is a separate rule.

The expectations follow the contract of undoFreeLine, which never removes the records that came with the document and drops the empty records after the piece it takes. The program itself needs no change, and the new checks should hold with it as it stands. The existing checks on undoEnabled and on the stroke number -5 stay in place.

@@ -176,6 +176,7 @@
     // taken from it, so undo starts disabled.
     document.FreeLine = {true, 1, {{10, 10, 10, 10, 1, 0, -4}, {20, 20, 0, 0, 1, 0, -4}}};
     loadedCount = loadedFreeLineCount(document);
+    const auto loaded = document.FreeLine;
     panel.load();
     EXPECT_FALSE(registers.undoEnabled);
     EXPECT_EQ(registers.strokeTag, "-4");
@@ -187,16 +188,37 @@
     // two loaded records.
     panel.undoStroke();
     EXPECT_FALSE(registers.undoEnabled);
-    panel.undoStroke();
-    EXPECT_EQ(upperBound(), 2);
+    EXPECT_EQ(document.FreeLine, loaded) << "the first undo took the new stroke";
+    panel.undoStroke();
+    EXPECT_EQ(document.FreeLine, loaded) << "the second undo found nothing to take";
 
     // A loaded stroke whose number a new stroke happens to share stays too.
     registers.strokeTag = "-3";
-    // With the tag at -3 the next stroke falls to -4, the loaded stroke's number; the undo leaves
-    // the upper bound at 2.
+    // With the tag at -3 the next stroke falls to -4, the loaded stroke's number; the undo takes
+    // the two drawn records and leaves the two loaded ones as they came.
     drag(strokeOf(2));
-    panel.undoStroke();
-    EXPECT_EQ(upperBound(), 2);
+    ASSERT_EQ(strokeNos(), (std::vector<std::int32_t>{-4, -4, -4, -4}));
+    panel.undoStroke();
+    EXPECT_EQ(document.FreeLine, loaded);
+}
+
+TEST_F(FreeDrawingList, SegmentsOfAFigureThatCameWithTheDocumentCannotBeUndone)
+{
+    // The document arrives with one figure of two segments; a segment is drawn after them.
+    document.FreeLine = {true, 1, {{1000, 1000, 2000, 1000, 1, 0, 1}, {2000, 1000, 2000, 2000, 1, 0, 1}}};
+    loadedCount = 2;
+    const auto loaded = document.FreeLine;
+    panel.load();
+    panel.toggleFigure();
+    figureSegment({1000, 3000}, {2000, 3000});
+    ASSERT_EQ(lastDrawnFreeLine(document.FreeLine), 3);
+
+    // The first undo takes the drawn segment, the second finds only loaded ones.
+    panel.undoStroke();
+    EXPECT_EQ(document.FreeLine, loaded);
+    panel.undoStroke();
+    EXPECT_EQ(document.FreeLine, loaded);
+    EXPECT_FALSE(registers.undoEnabled);
 }
 
 TEST_F(FreeDrawingList, ClearAllAsksFirstAndLeavesOneEmptyRecord)
